The no-exceptions test promises that a refusal traps before anything outside is written, but it only checks the signal and the line on standard error. A build that wrote past a view and then trapped would still pass.

Please have the test show that refused writes through a view leave the neighbouring elements as they were. Also cover refusals it lacks: `back()` of an empty vector, a step before `begin()`, a view's iterator stepped past its end, and a negative part length. Check the allowed limits too. Builds with the refusal message turned off must keep working.

The test for refusals walks the `kRefusals` table, runs each `act` in a death test, and accepts the case when the child is killed by SIGILL and its standard error matches `line`. That establishes that the program ends, how it ends and what it says. It says nothing about the state of memory when the trap fires.

That matters because the order of events is the point of a checked access. If an operator stored the value first and compared the index afterwards, the child would still print the same line and still die of the same signal. With the present expectations such a regression goes unnoticed, although it is the kind of damage the check exists to prevent.

To observe a stray write, the storage just outside the checked range has to be legal to read. A vector of four that owns its array has no such neighbours, because reading past its end would itself be undefined. A view has them: a `suSpan<int>` over the middle of a larger array must refuse its own index 4 even though an element really exists there. So I use eight numbers, 1 to 8, and give each case the middle four.

The second difficulty is looking at those numbers after the refusal. The trap kills the child, and the parent has its own copy of the memory, so comparing in the parent would always succeed and prove nothing. The check has to run in the child, after the trap. A SIGILL handler does this: it compares the two numbers on each side of the middle and calls `std::_Exit` with 0 if they are unchanged and with 1 otherwise. `std::_Exit` suits a handler because it runs no destructors or exit functions, and the handler never returns to the trapping instruction.

Take `middle()[4] = 99` as an example. The middle starts at `row[2]`, so its index 4 would be `row[6]`, which holds 7. With a correct check the line is written, the trap fires, the handler finds 7 and the child exits with 0. If the store came first, `row[6]` would hold 99 and the child would exit with 1. Under the present expectation, SIGILL plus the line, both variants look the same.

A case that doesn't trap at all still fails. The handler never runs, the statement finishes, and the death test reports that the child did not die. So `ExitedWithCode(0)` is no weaker here than `KilledBySignal(SIGILL)`, because in these cases a zero exit can only come from the handler. The existing table keeps its signal expectation, which is still the direct evidence that a refusal ends the program with SIGILL by default.

The array gets its values from constant initialisation rather than from a `fill` inside each case. An optimiser may treat stores that are followed only by a trap as dead, particularly when the message is turned off and there is little between them. With values set before any code runs, the comparison doesn't depend on such a store surviving. I start at 1 rather than 0 because a new `suVector<int>` holds zeros, and a zero copied over a zero would be invisible.

The overrun cases cover the different ways a write can leave the range: an index past the end, an index before the start, an iterator moved one before `begin()`, a `fill` of a part that is too long, `copy_from` a longer vector, and `std::copy` from a longer vector. The last one probably writes the four elements inside before it is refused, which is legitimate. For that reason the handler compares only `row[0]`, `row[1]`, `row[6]` and `row[7]` and leaves the middle alone.

The existing table also needs a few entries, since some refusing operations have none. `back()` of an empty vector asks for index -1, unlike `front()`, which asks for index 0, so the expected text is index -1 outside no elements. `--begin()` is the step in the other direction from `++end()`. A view's iterator stepped past the view's end must be refused even though the vector behind it has six elements. A negative length for `last` checks the lower limit of a part, where the present case checks the upper one.

For the two backward steps I match the place and the range, "from 0 outside 0..4", and leave the printed sign of the step open. The decrement operators hand the refusal a 1 and a separate direction flag, so how the sign is printed is a matter of wording that I don't need to settle here. The starting place 0 and the range 0..4 are what distinguish a step before the beginning from a step past the end. For `copy_from` on the view I match only the kind of refusal, since the exact text for a copy is already pinned by the vector's own case.

Builds that define `SUVECTOR_NO_REFUSAL_MESSAGE` expect an empty standard error, and at the moment that choice sits in an `#ifdef` inside the loop. A second death test would need the same branch. I move the choice into a small function, `written`, which returns "^$" in that mode and the case's own line otherwise. Both tests call it, so they can't disagree, and the first test's expectations remain as they are in both modes.

It returns a `std::string` by value. The death test macros accept a string as well as a C string, so there is no pointer whose lifetime has to be considered. The new code also needs `<array>` for the eight numbers and `<cstdlib>` for `std::_Exit`.

The comment on `Refusal` says each case has a vector of four of its own, which stops being true once some cases share the eight numbers. What keeps them independent is that the child alone performs the act, so a changed array in one child reaches neither the parent nor the next case. I restate the comment in those terms.

Finally, new refusals are better with their allowed counterparts beside them, so that a check that became too strict would show as well. After the fill the four numbers are 1, 7, 7, 4. `*(numbers.rend() - 1)` must give 1, which walks back to `begin()` exactly and no further. `last(4)` must have size 4, and `subspan(4)` must be empty rather than refused, because an offset equal to the length is still within 0..4.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "suVector.h"
@@ -23,8 +25,9 @@
 
 namespace {
 
-// What each case reaches for, in a vector of four (the case's own, so that
-// nothing is left half done in the parent).
+// What each case reaches for, in a vector of its own or in the numbers that
+// kOverruns shares. The child alone acts, so that nothing is left half done
+// in the parent.
 struct Refusal {
     const char* what;
     void (*act)();
@@ -61,6 +64,12 @@
          sink = v.front();
      },
      "refused index 0 outside no elements "},
+    {"back() of none",
+     [] {
+         const suVector<int> v(0);
+         sink = v.back();
+     },
+     "refused index -1 outside no elements "},
     {"*end()",
      [] {
          suVector<int> v(4);
@@ -74,6 +83,13 @@
          ++it;
      },
      "refused step 1 from 4 outside 0..4 "},
+    {"--begin()",
+     [] {
+         suVector<int> v(4);
+         auto it = v.begin();
+         --it;
+     },
+     "refused step .*from 0 outside 0..4 "},
     {"end() + size_t(-1)",
      [] {
          suVector<int> v(4);
@@ -86,12 +102,25 @@
          sink = v.subspan(1, 4)[4];
      },
      "refused index 4 outside 0..3 of 4 elements"},
+    {"a view's ++end()",
+     [] {
+         suVector<int> v(6);
+         auto it = v.subspan(1, 4).end();
+         ++it;
+     },
+     "refused step 1 from 4 outside 0..4 "},
     {"a part outside",
      [] {
          suVector<int> v(4);
          sink = v.subspan(2, 3).size();
      },
      "refused length or offset 3 outside 0..2 "},
+    {"a part of negative length",
+     [] {
+         suVector<int> v(4);
+         sink = v.last(-1).size();
+     },
+     "refused length or offset -1 outside 0..4 "},
     {"copy_from another length",
      [] {
          suVector<int> a(4);
@@ -121,16 +150,66 @@
      "suVector: a length that can't be had\n"},
 };
 
+// What standard error must match: the case's line, or, with the message
+// turned off, nothing written before the trap.
+std::string written(const std::string& line) {
+#ifdef SUVECTOR_NO_REFUSAL_MESSAGE
+    static_cast<void>(line);
+    return "^$";
+#else
+    return line;
+#endif
+}
+
 TEST(SuVectorWithoutExceptions, ARefusalEndsTheProgramWithATrap) {
     for (const Refusal& c : kRefusals) {
         SCOPED_TRACE(c.what);
-#ifdef SUVECTOR_NO_REFUSAL_MESSAGE
-        // Turned off, nothing is written before the trap.
-        static_cast<void>(c.line);
-        EXPECT_EXIT(c.act(), testing::KilledBySignal(SIGILL), "^$");
-#else
-        EXPECT_EXIT(c.act(), testing::KilledBySignal(SIGILL), c.line.c_str());
-#endif
+        EXPECT_EXIT(c.act(), testing::KilledBySignal(SIGILL), written(c.line));
+    }
+}
+
+// Eight numbers, of which a case may write the middle four. Their values are
+// there before any code runs: a store just before a trap might be dropped.
+std::array<int, 8> row = {1, 2, 3, 4, 5, 6, 7, 8};
+
+suSpan<int> middle() { return suSpan<int>(row).subspan(2, 4); }
+
+// Writes that would land on the numbers around the middle.
+const Refusal kOverruns[] = {
+    {"[4]", [] { middle()[4] = 99; }, "refused index 4 outside 0..3 "},
+    {"[-1]", [] { middle()[-1] = 99; }, "refused index -1 outside 0..3 "},
+    {"*(begin() - 1)", [] { *(middle().begin() - 1) = 99; }, "refused step .*from 0 outside 0..4 "},
+    {"first(5)", [] { middle().first(5).fill(99); }, "refused length or offset 5 outside 0..4 "},
+    {"copy_from a longer vector",
+     [] {
+         const suVector<int> five(5);
+         middle().copy_from(five);
+     },
+     "refused copy "},
+    {"std::copy from a longer vector",
+     [] {
+         const suVector<int> five(5);
+         std::copy(five.begin(), five.end(), middle().begin());
+     },
+     "refused "},
+};
+
+// Runs on the child's trap: ends it with 0 where the numbers on both sides
+// of the middle are as they were, and with 1 where one has changed.
+void reportSurroundings(int /*signal*/) {
+    const bool kept = row[0] == 1 && row[1] == 2 && row[6] == 7 && row[7] == 8;
+    std::_Exit(kept ? 0 : 1);
+}
+
+TEST(SuVectorWithoutExceptions, ARefusedWriteLeavesWhatIsAroundAsItWas) {
+    for (const Refusal& c : kOverruns) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EXIT(
+            {
+                static_cast<void>(std::signal(SIGILL, reportSurroundings));
+                c.act();
+            },
+            testing::ExitedWithCode(0), written(c.line));
     }
 }
 
@@ -141,6 +220,10 @@
     numbers.subspan(1, 2).fill(7);
     EXPECT_EQ(7, numbers[2]);
     EXPECT_EQ(4, *(numbers.end() - 1));
+    // As far as each may go, and no refusal.
+    EXPECT_EQ(1, *(numbers.rend() - 1));
+    EXPECT_EQ(4, numbers.last(4).size());
+    EXPECT_TRUE(numbers.subspan(4).empty());
     EXPECT_EQ(10, source[0] + source[1] + source[2] + source[3]);
 }
 
